The test page lets a user judge focus by eye from a star and some fine print, but nothing on it says how fine a detail a view resolves. Add a target with labelled line widths from 6 pixels down to 1, in both directions, so that zoom and focus settings can be compared by number.

After the text "SMALLER STILL", draw_page goes straight on to the colour chart. That small print gives only a rough impression: a reader can say it is legible or not, but no stated size goes with the answer. What is missing is a pattern whose detail has a known width in page pixels, with that width printed beside it.

I draw groups of five bars whose gaps are as wide as the bars, once upright and once level, because blur or resampling can differ between the two axes. More lines of tiny text would be the obvious alternative, but letters mix strokes and gaps of different sizes, so they do not measure one width. The widths go in a small table next to the page dimensions, and fill_rect and draw_text do the painting. Each group is square, with a side of nine line widths. Since the label is 21 pixels high at scale 3, the step to the next group uses the larger of the label height and the group side, plus 11 blank rows.

For width 6, the side is 54, so the upright bars cover x from 1680 to 1733 and the level ones x from 1760 to 1813, starting at y = 650. Today the code around this point paints nothing there; afterwards column 1680 is PAGE_INK and column 1686 is still background. For width 1 the group starts at y = 832, with ink in columns 1680, 1682, 1684, 1686 and 1688. The last label ends at row 852, so the target stays inside the paper and well clear of the chart frame, which ends at row 599.

The bench that prints level 1 of the scene gets the new pattern too. That level is a 2 x 2 average, so the 1-pixel upright bars merge into flat grey there, which is the correct reading for a half-size copy. A test should pin ink and gap pixels of the widest and narrowest groups at level 0, in both directions. I still have to check that no existing test expects bare paper in this area.

@@ -157,6 +157,11 @@
 constexpr int PAGE_W = 1920;
 constexpr int PAGE_H = 1456;
 
+// Line widths of the resolution target in page pixels, coarsest first. Each is printed beside its
+// bars, and the layout leaves room for one digit.
+constexpr int LINE_WIDTHS[] = {6, 4, 3, 2, 1};
+constexpr int LINE_BARS = 5;
+
 // Paints back to front, each fill overwriting what lies under it, so the stage and the paper have
 // to come first. All coordinates are absolute pixels of the full-size page, and the blocks of the
 // layout are kept apart only by these numbers.
@@ -255,6 +260,21 @@
     draw_text(page, cx - static_cast<int>(finer.size()) * FONT_ADVANCE / 2, cy + radius + 24, 1,
               finer, {120, 20, 20});
 
+    // Resolution target: bars and gaps of one width, upright on the left and level on the right.
+    // The finest group whose bars still show apart tells how small a detail the view resolves. It
+    // stands right of the middle text and covers x from 1640 to 1813 and y from 650 to 852.
+    y = 650;
+    for (const int line : LINE_WIDTHS) {
+        const int side = (2 * LINE_BARS - 1) * line;
+        draw_text(page, 1640, y, 3, std::to_string(line), PAGE_INK);
+        for (int i = 0; i < LINE_BARS; ++i) {
+            fill_rect(page, 1680 + 2 * i * line, y, line, side, PAGE_INK);
+            fill_rect(page, 1760, y + 2 * i * line, side, line, PAGE_INK);
+        }
+        // The label is higher than the bars of the finest groups.
+        y += std::max(side, FONT_HEIGHT * 3) + 11;
+    }
+
     // Colour chart with a frame round it.
     fill_rect(page, 1100, 180, 820, 420, PAGE_INK);
     // Filling the inside with paper again leaves a border of ink 4 pixels wide. The patches have
